Binding the FET library's entry points is spelled out by hand several times over. The version-3 and version-2 sets each pair numbered table positions with slots in their own way, so a name without a slot, or a slot without a name, goes unnoticed. Clearing the slots takes one statement per slot, and a reload relies on its caller to clear them first. Please simplify this so that a mismatch in count between names and slots cannot build, and loading starts from cleared slots by itself. Lookup order, chosen generation and problem texts must stay as they are.

The binding code does one job in two different shapes. ResolveThree is a chain of sixteen Resolve calls, each with a literal index into fet::kEntryPointNamesThree. ResolveTwo walks fet::kEntryPointNames with literal indices 0 to 12, but goes through a local lambda named take, which also records the first name that was not found. Both walk a name table in order, fill one slot per name and stop at the first failure. The only real difference is that ResolveTwo reports where it stopped.

The literal indices are the weak point. The number of names belongs to the table, while the number of slots follows from how many calls somebody has typed. If a table gained a name, both functions would still compile and the new name would simply never be looked up by either of them. A library that lacks it would then be accepted as complete. A repeated index would compile too, as long as the slot accepts the cast, and Resolve casts to whatever type the slot has. Nothing is wrong with the current numbers, but the correspondence rests on careful reading alone.

I want one function template that takes the library, the table as an array reference and the slots as a parameter pack. Because the array reference carries its length N, a static_assert can compare N with sizeof...(Fn). A missing or surplus slot then stops the build. The template cannot detect two slots in the wrong order, since a symbol address has no type to check against. The slots therefore still have to be listed in table order, which is at least easier to compare once the indices are gone.

The walk itself is a fold over && that calls Resolve with names[next++]. The built-in && evaluates its operands from left to right and stops at the first false one, which is exactly what the present chains do. The sequence of Symbol calls therefore stays the same, and no name after the first missing one is looked up during the walk. When the fold ends in false, next is one past the failed position, so names[next - 1] is the missing name. When it ends in true, the function returns null.

Returning the missing name, rather than a bool with an output parameter, suits both callers. ResolveThree compares the result with nullptr. ResolveTwo stores it in missing and does the same comparison. There is one small difference: ResolveTwo now assigns null to missing on success, where it leaves the variable alone today. LoadEntryPoints already initialises missing to nullptr and uses it only after a failure, so that assignment changes nothing there.

The signatures of ResolveTwo and ResolveThree stay, because the class declares them and this work should not reach into the header. The shared walk can be a free template beside Resolve, since it needs no access to the class: the members pass their slots by reference. I considered arrays of slot pointers instead, but the slots have different function pointer types. An array would need type erasure and another cast, whereas a parameter pack keeps each slot's own type.

As an example, take a library that exports the version-2 names except the one at index 3, and none of the names that only version 3 has. Today the version-3 chain fails at index 0. The slots are cleared, and then take binds indices 0, 1 and 2, fails on n[3], sets missing to that name and leaves device_ null. With the fold, the first walk also fails at index 0. In the second walk next is 4 when Resolve returns false, so names[3] comes back as missing. The same three slots are bound, and loadProblem_ is formatted from the same name.

As a second example, take a library that exports all sixteen version-3 names. Today ResolveThree returns true, generation_ becomes 3, libraryReady_ becomes true and the function returns. With the fold, next reaches 16 and the helper returns null, so ResolveThree is true again and generation_ is 3. The readiness flag then follows from generation_ being nonzero, and the function returns before it builds any problem text.

That leads to the tail of LoadEntryPoints, where the two success branches repeat the same assignment and return and differ only in the number. I let the branches decide only generation_, then set libraryReady_ from it once. This is safe because generation_ is 0 before either attempt: it is reset at the start of the load, and ForgetEntryPoints resets it again before the version-2 attempt. If both attempts fail, generation_ is still 0, libraryReady_ is false and control falls through to the existing explanation of what each generation lacks.

The clearing between the two attempts has to stay. A version-3 walk can bind its first few slots and then stop, and some of those slots, such as numberOfUsbIfs_ and openDevice_, have no counterpart in the version-2 list. Without the clearing they would survive into a version-2 binding and look usable. I put a comment on that call, because once clearing also happens at the start of the load, the second call could easily be mistaken for a leftover.

ForgetEntryPoints has eighteen assignments of nullptr, one per slot. A small variadic helper that assigns nullptr to each argument turns this into one readable list. It does not prove that the list covers every slot in the class, and I do not claim that it does. It only removes repetition that hides the names. The reset of generation_ stays next to it, so a cleared set still counts as no generation at all.

Clearing before a reload is currently the caller's duty: Open calls ForgetEntryPoints and then LoadEntryPoints. It is safer for LoadEntryPoints to do it, because a failed load should leave no pointer from an earlier attempt. I replace its own reset of generation_ with the call to ForgetEntryPoints, which includes that reset, and drop the call from Open. The adapter's other source file also calls the two in sequence. That remains correct, because clearing empty slots twice has no effect, so it needs no change now.

The constructor path gives the same result as well. The slots start as null there, so the extra clearing only writes null over null before the loader is asked for the library. In Open, the clearing still happens before the load and still only when libraryReady_ is false. The loop that turns loadProblem_ into notes comes after that point and works on the same string as before.

A test with a fake library should pin the boundaries of the walk. One case omits the first version-2 name and another omits the last, and each expects the problem note to name the omitted entry point. A further case exports all but the last version-3 name together with the full version-2 set, and expects Generation() to be 2. A loader that fails first and succeeds at the next Open should give a ready adapter. The count check needs no runtime test, because a mismatch does not compile.

@@ -30,6 +30,21 @@
 template <typename Fn> bool Resolve(DynamicLibrary& library, const char* name, Fn& slot) {
     slot = reinterpret_cast<Fn>(library.Symbol(name));
     return slot != nullptr;
+}
+
+// Binds one slot per name, in the order of the table. The walk stops at the first name the library
+// lacks and returns it: the slots before it stay bound, the later ones are not touched. Null when
+// all the names were found.
+template <size_t N, typename... Fn>
+const char* ResolveInOrder(DynamicLibrary& library, const char* const (&names)[N], Fn&... slots) {
+    static_assert(sizeof...(Fn) == N, "each entry-point name needs exactly one slot");
+    size_t next = 0;
+    const bool complete = (Resolve(library, names[next++], slots) && ...);
+    return complete ? nullptr : names[next - 1];
+}
+
+template <typename... Fn> void Unbind(Fn&... slots) {
+    ((slots = nullptr), ...);
 }
 
 // Reinterprets the value as the library's signed 32-bit argument: 0x80000000 and above come out
@@ -103,24 +118,10 @@
 
 // Resetting generation_ to 0 makes a half-bound set unusable even when some slots were resolved.
 void FetAdapter::ForgetEntryPoints() {
-    initialize_ = nullptr;
-    close_ = nullptr;
-    identify_ = nullptr;
-    device_ = nullptr;
-    configure_ = nullptr;
-    vcc_ = nullptr;
-    reset_ = nullptr;
-    erase_ = nullptr;
-    memory_ = nullptr;
-    verifyMem_ = nullptr;
-    eraseCheck_ = nullptr;
-    errorNumber_ = nullptr;
-    errorString_ = nullptr;
-    numberOfUsbIfs_ = nullptr;
-    nameOfUsbIf_ = nullptr;
-    openDevice_ = nullptr;
-    foundDevice_ = nullptr;
-    fwUpdate_ = nullptr;
+    Unbind(initialize_, close_, identify_, device_, configure_, vcc_, reset_, erase_, memory_, verifyMem_,
+           eraseCheck_, errorNumber_, errorString_);
+    // Version 3 only.
+    Unbind(numberOfUsbIfs_, nameOfUsbIf_, openDevice_, foundDevice_, fwUpdate_);
     generation_ = 0;
 }
 
@@ -128,7 +129,8 @@
 // picked up without a restart.
 void FetAdapter::LoadEntryPoints() {
     libraryReady_ = false;
-    generation_ = 0;
+    // No slot of an earlier attempt outlives this one; the generation goes back to 0 with them.
+    ForgetEntryPoints();
     wrongArchitecture_ = false;
     library_ = loader_.Load(libraryName_);
     if (!library_) {
@@ -144,20 +146,20 @@
     }
     DynamicLibrary& lib = *library_;
     loadProblem_.clear();
+    const char* missing = nullptr;
     // The version-3 names first: a library of the 3.x line before 3.2.5.4 still exports
     // MSP430_Identify as well, but its FETs are reached by name.
     if (ResolveThree(lib)) {
         generation_ = 3;
-        libraryReady_ = true;
+    } else {
+        // A version-3 walk that stopped part-way may have bound slots that version 2 never fills.
+        ForgetEntryPoints();
+        if (ResolveTwo(lib, missing))
+            generation_ = 2;
+    }
+    libraryReady_ = generation_ != 0;
+    if (libraryReady_)
         return;
-    }
-    ForgetEntryPoints();
-    const char* missing = nullptr;
-    if (ResolveTwo(lib, missing)) {
-        generation_ = 2;
-        libraryReady_ = true;
-        return;
-    }
     // Neither generation: say what each lacks.
     const std::string lacksTwo = MissingNames(fet::kEntryPointNames, std::size(fet::kEntryPointNames));
     const std::string lacksThree =
@@ -170,30 +172,17 @@
 }
 
 bool FetAdapter::ResolveThree(DynamicLibrary& lib) {
-    const char* const* n = fet::kEntryPointNamesThree;
-    return Resolve(lib, n[0], numberOfUsbIfs_) && Resolve(lib, n[1], nameOfUsbIf_) &&
-           Resolve(lib, n[2], initialize_) && Resolve(lib, n[3], close_) && Resolve(lib, n[4], openDevice_) &&
-           Resolve(lib, n[5], foundDevice_) && Resolve(lib, n[6], configure_) && Resolve(lib, n[7], vcc_) &&
-           Resolve(lib, n[8], reset_) && Resolve(lib, n[9], erase_) && Resolve(lib, n[10], memory_) &&
-           Resolve(lib, n[11], verifyMem_) && Resolve(lib, n[12], eraseCheck_) &&
-           Resolve(lib, n[13], errorNumber_) && Resolve(lib, n[14], errorString_) &&
-           Resolve(lib, n[15], fwUpdate_);
+    return ResolveInOrder(lib, fet::kEntryPointNamesThree, numberOfUsbIfs_, nameOfUsbIf_, initialize_, close_,
+                          openDevice_, foundDevice_, configure_, vcc_, reset_, erase_, memory_, verifyMem_,
+                          eraseCheck_, errorNumber_, errorString_, fwUpdate_) == nullptr;
 }
 
 bool FetAdapter::ResolveTwo(DynamicLibrary& lib, const char*& missing) {
-    // In a fixed order; the first missing name stops the walk and the
-    // names resolved before it stay usable (the error entry points among them).
-    const char* const* n = fet::kEntryPointNames;
-    auto take = [&lib, &missing](const char* name, auto& slot) {
-        if (Resolve(lib, name, slot))
-            return true;
-        missing = name;
-        return false;
-    };
-    return take(n[0], initialize_) && take(n[1], close_) && take(n[2], identify_) && take(n[3], device_) &&
-           take(n[4], configure_) && take(n[5], vcc_) && take(n[6], reset_) && take(n[7], erase_) &&
-           take(n[8], memory_) && take(n[9], verifyMem_) && take(n[10], eraseCheck_) &&
-           take(n[11], errorNumber_) && take(n[12], errorString_);
+    // The names resolved before the missing one stay usable.
+    missing = ResolveInOrder(lib, fet::kEntryPointNames, initialize_, close_, identify_, device_, configure_,
+                             vcc_, reset_, erase_, memory_, verifyMem_, eraseCheck_, errorNumber_,
+                             errorString_);
+    return missing == nullptr;
 }
 
 // Dereferences library_, so it may be called only after a successful load.
@@ -227,7 +216,6 @@
         return false;
     }
     if (!libraryReady_) {
-        ForgetEntryPoints();
         LoadEntryPoints();
         if (!libraryReady_) {
             // One note per line: the problem, then what would mend it.
